checkReplay is meant to report a match when every checkpoint and the end agree, but it can pass over checkpoints without comparing them. If a record's checkpoints are not in ascending order, one that lies behind the played game blocks itself and every later one. A checkpoint past the record's last update is ignored too, so a wrong checksum there still gives a match. Each checkpoint should count wherever it stands in the record, and one the game never reaches should make an otherwise matching replay fail. Ordinary ascending records must keep their present outcome.

The loop in checkReplay walks replay.checks with a single index c. After each world.update(30) it looks only at replay.checks[c], and only when that entry's update equals update + 1. The index moves on only after such a comparison succeeds. This is right for a list that ascends and stays inside the played range, but the code relies on that shape without checking it. When the shape is different, the result is not an error but a silent pass.

Take a record with endUpdate 250 and checkpoints at updates 200 and 100, in that order, where the checksum for 100 is wrong. Today c stays at 0 until update 200, compares there and becomes 1. The entry for 100 is then behind the game, so the equality never holds again and firstDifference stays -1. If the end checksum agrees, the verdict is given no difference at all. A third checkpoint at 230 would be skipped as well, because c never leaves the entry for 100.

The second case is a record with endUpdate 250 and checkpoints at 100 and 400. The entry for 400 is still waiting when the loop breaks at 250, and nothing looks at it afterwards. The documented promise of the check is that every checkpoint agrees, and here one was never examined. Records read from text are probably refused earlier when their lines are out of order, though that still has to be checked. Records built in memory go straight to checkReplay, so the check should not depend on an earlier reader.

I want the checkpoint bookkeeping in one small file-local class, Checkpoints, instead of more conditions around c. It keeps pointers to the record's checks sorted by update, so the record itself stays untouched and no checksum strings are copied. Sorting also makes the reported difference the earliest one in game time, which is what firstDifference is supposed to mean. Scanning the whole list after every update would also work without sorting, but it repeats the same search for each update of a long game. Rejecting a disordered list outright would be simpler still, but it would throw away checkpoints that can be compared perfectly well.

The comparison moves to the top of the loop, before clicks.act. For an ordinary checkpoint this is the same moment as before: the world has just finished its update and the clicks for the next one have not been played. A difference at update 100 therefore still gives firstDifference 100 and still stops before the clicks of update 100. The move also means that a checkpoint at update 0 is compared with the world as setUpGame leaves it, where today it would block the index from the start.

Inside agree I use "at or before this update" and not equality. With sorted entries that covers several checkpoints for the same update, and it also means that a negative update cannot block the list; such an entry is compared with the starting world and, if it differs, is reported at update 0. The checksum is computed only when at least one checkpoint is due, so updates without one cost no more than an index test.

Checkpoints past the end need a decision about order. If the end checksum is already wrong, that difference comes earlier in the game than a checkpoint at 400, so the verdict should keep receiving -1 and report the end as it does now. Only when the end agrees does the first unreached checkpoint become firstDifference. In the example with 100 and 400, a good checksum at 100 and a good end now give 400 instead of -1. The final checksum is needed both for this test and for verdict, so I take it once into a local variable.

The signature of checkReplay and the way the timeline is filled stay as they are. Callers rely on the good case: MainScreenTest expects the text "replay matches", and several other tests expect matches to be true. An ascending record whose checkpoints lie within its length passes through the same comparisons, with the same values given to verdict, so those results should hold. The wording for an unreached checkpoint comes from verdict, which probably names the update it is given; I leave that text alone.

A test should take a recorded game that matches, reverse its checks and expect it still to match. It should then spoil the earliest checksum in the reversed list and expect firstDifference to be that checkpoint's update. Another should append a checkpoint beyond endUpdate and expect a mismatch at that update, and then spoil endChecksum as well and expect the outcome the same record gives without the extra checkpoint. An untouched record with a wrong checksum in the middle pins down the ordinary case.

@@ -1,6 +1,9 @@
 #include "sim/ReplayCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/GameRules.h"
 #include "sim/Colony.h"
@@ -28,6 +31,48 @@
     world.setUp();
 }
 
+// A record's checkpoints in the order a game comes to them, whatever order
+// the record holds them in. The record must outlive it.
+class Checkpoints {
+public:
+    explicit Checkpoints(const Replay& replay) {
+        pending_.reserve(replay.checks.size());
+        for (const Replay::Check& check : replay.checks) {
+            pending_.push_back(&check);
+        }
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const Replay::Check* a, const Replay::Check* b) {
+                      return a->update < b->update;
+                  });
+    }
+
+    // Whether the world after `update` updates agrees with every checkpoint
+    // due by then; true when none is due.
+    bool agree(const World& world, int update) {
+        if (!due(update)) {
+            return true;
+        }
+        const std::string checksum = world.checksum();
+        for (; due(update); ++next_) {
+            if (pending_[next_]->checksum != checksum) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The update of the first checkpoint not come to yet; -1 when none is left.
+    int unreached() const { return next_ < pending_.size() ? pending_[next_]->update : -1; }
+
+private:
+    bool due(int update) const {
+        return next_ < pending_.size() && pending_[next_]->update <= update;
+    }
+
+    std::vector<const Replay::Check*> pending_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void setUpGame(World& world, int colonies, int difficulty, const std::vector<int>& steered) {
@@ -48,6 +93,8 @@
     addColonies(world, replay.colonies, replay.steered, replay.kinds);
 }
 
+// Plays until a checkpoint differs or the record ends. A checkpoint the game
+// never comes to cannot agree, so it counts as a difference too.
 ReplayOutcome checkReplay(const GameRules& params, const Replay& replay) {
     if (std::string refusal = replay.rulesRefusal(params); !refusal.empty()) {
         return {false, -1, std::move(refusal), {}};
@@ -60,23 +107,25 @@
     World world(params, state, replay.difficulty);
     setUpGame(world, replay);
     ReplaySteering clicks(replay);
-    std::size_t c = 0;
+    Checkpoints checkpoints(replay);
     int firstDifference = -1;
     for (int update = 0;; ++update) {
+        if (!checkpoints.agree(world, update)) {
+            firstDifference = update;
+            break;
+        }
         clicks.act(world, update);
         if (update == replay.endUpdate) {
             break;
         }
         world.update(30);
-        if (c < replay.checks.size() && replay.checks[c].update == update + 1) {
-            if (world.checksum() != replay.checks[c].checksum) {
-                firstDifference = update + 1;
-                break;
-            }
-            ++c;
-        }
     }
-    ReplayOutcome outcome = replay.verdict(firstDifference, world.checksum());
+    const std::string checksum = world.checksum();
+    // A wrong end comes before any checkpoint past it and is told first.
+    if (firstDifference < 0 && checksum == replay.endChecksum) {
+        firstDifference = checkpoints.unreached();
+    }
+    ReplayOutcome outcome = replay.verdict(firstDifference, checksum);
     outcome.timeline = world.timeline();
     return outcome;
 }
